The "Contabilizacion Automatica" window lists what each voucher line is worth in another currency, but it adds up only the local debits and credits. To check a receipt collected in foreign money, the user has to sum the foreign amounts by hand, keeping currencies apart.

Below the existing totals, show for each currency its debits, its credits and the number of lines carrying an amount in it. Amounts without a currency code should be totalled too, marked as such. A voucher with no foreign amounts should look as it does today, and the existing totals text must not change.

The constructor reads the voucher's lines and keeps two running sums, `debitos` and `creditos`, both fed from `valor`. It also reads the amount in another currency into `ajena`, and the comment above that read says that a zero shows as an empty cell. So the foreign amount reaches the screen line by line, but no sum is kept for it. The only totals text is the one given to `m_totales`, with the pattern "Debitos %1    Creditos %2".

That is enough for a receipt collected in local money. For one collected in dollars, the amount the user wants to compare with the money received is the dollar amount, and the window leaves that addition to the user. If the voucher mixes currencies, the user also has to separate the lines by code before adding anything.

A single foreign sum would be easy to keep, but it would be wrong as soon as two currencies appear, because 50 euros plus 50 dollars is not 100 of anything. The sums therefore have to be kept by currency code. The query already selects CODIGOMONEDA as its eighth column, index 7, so nothing new has to be read from the database. I use a `QMap` keyed by that code, which also gives a fixed order on screen, sorted by code, whatever order the lines arrive in.

For each code I keep three things: debits, credits and the number of lines. Debits and credits follow the same `debito` flag that decides where `valor` goes, so a line always falls on the same side in both sets of totals. The count helps when a total looks wrong, because it tells the user how many amounts in the grid to look for. I do not show a difference between the two sides. A voucher can probably carry foreign amounts on one side and local amounts on the other, and a difference there would look like an error when there is none.

The obvious place for the text would be `m_totales` itself, with the currencies appended after the local sums. I decide against it because `textoTotales` is public and returns that label's text, and an existing test of the receipt windows collects that string together with the window title and the row count. A separate label leaves the string exactly as it is. It also means the class needs no new member: the label is a child of the dialog, it is filled once in the constructor, and nothing has to reach it afterwards. I give it the object name `TotalesOtraMoneda` so that a test can find it with `findChild`.

Take a voucher with two debit lines of 60 and 40 USD and one credit line of 100 USD, worth 240000, 160000 and 400000 in local money. Today the label reads "Debitos 400.000,00    Creditos 400.000,00", given the Colombian separators that `monto` probably uses, and the 100 dollars appear as a total nowhere. With the change that label reads the same, and below it stands "USD    Debitos 100,00    Creditos 100,00    Lineas 3".

Now add to that voucher a debit and a credit line of 50 EUR each. The present window folds their local values into the same two sums and gives no total for the euros. The new label has two lines: "EUR    Debitos 50,00    Creditos 50,00    Lineas 2" comes first, and the USD line follows it unchanged. The euros never touch the dollar sums, because each code has its own entry in the map.

The condition for counting a line is `ajena != 0`, the same idea of "no foreign amount" that the comment on the empty cell describes. A line that names a currency but carries zero adds no entry and does not raise the count. This matters for local vouchers: if their lines name the local currency with a zero foreign value, creating an entry from the code alone would print a useless line of zeros. With the condition on the amount, the map stays empty and the label stays hidden, so the layout looks as it does today.

The opposite case is an amount without a code. Dropping it would make the totals disagree with the grid without any sign of it, so it goes under the empty key and is printed as "Sin Moneda". The empty string sorts before any other key, so that line comes first, which suits something the user probably ought to look into.

The label's text includes codes that come from the database, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses whether a string is rich text, and the line breaks between currencies depend on that guess. For a similar reason, all four values go into one `arg` call, the count through `QString::number`: a code containing a percent sign followed by a digit is then not taken for a place marker by a later call.

If the database fails part way through the lines, `protegerBd` shows the error and the constructor carries on with whatever was gathered. The map behaves like `debitos` and `creditos` in that case: it holds the lines read before the failure, so both labels cover the same lines. The comment at the top of the file says that the constructor fills the grid and the totals label, which would no longer be the whole story, so it has to mention the second label and say that `textoTotales` does not include it.

A test should build a voucher with two currencies and pin the whole text of the new label, including the order of the codes and the line counts. A second voucher should have a foreign amount with a blank code and expect "Sin Moneda". A third, with no foreign amounts, should find the label hidden; `isHidden` is the right check there, since `isVisible` is also false while the dialog itself has not been shown. In the first case the test should also compare `textoTotales` with the plain local totals, because keeping that string intact is the reason for a separate label.

@@ -1,9 +1,11 @@
 /*
  * Shows the voucher that a receipt posted. The constructor reads the voucher's date from
  * COMPROBANTECONTABLE and its lines from MOVIMIENTOCONTABLE, using the company, type and number it
- * is given. It then fills the grid and the totals label. imprimir previews the voucher report for
- * that one number. Every database read runs inside protegerBd, and the window keeps only that key
- * and its widgets, so textoTotales and imprimir can be called any time after construction.
+ * is given. It then fills the grid, the totals label and, when some line carries an amount in
+ * another currency, a second label with the totals of each currency. textoTotales returns only the
+ * first of the two labels. imprimir previews the voucher report for that one number. Every database
+ * read runs inside protegerBd, and the window keeps only that key and its widgets, so textoTotales
+ * and imprimir can be called any time after construction.
  */
 #include "UntTesRcPaso2.h"
 #include "AjusteGrid.h"
@@ -17,9 +19,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the lines of one currency add up to, in that currency, and how many lines they are.
+struct TotalMoneda
+{
+    double debitos = 0;
+    double creditos = 0;
+    int lineas = 0;
+
+    void sumar(bool debito, double valor)
+    {
+        (debito ? debitos : creditos) += valor;
+        ++lineas;
+    }
+};
+
+// One text line per currency, sorted by its code; empty when there are no totals. Amounts whose
+// line has no currency code are kept apart as "Sin Moneda", which sorts first.
+QString textoOtraMoneda(const QMap<QString, TotalMoneda> &totales)
+{
+    QStringList renglones;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        const QString moneda = it.key().isEmpty() ? QStringLiteral("Sin Moneda") : it.key();
+        // All the values go in one arg call, so a '%' inside a code is never taken for a marker.
+        renglones << QStringLiteral("%1    Debitos %2    Creditos %3    Lineas %4")
+                         .arg(moneda,
+                              RecibosUi::monto(it.value().debitos),
+                              RecibosUi::monto(it.value().creditos),
+                              QString::number(it.value().lineas));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmTesRcPaso2::TFrmTesRcPaso2(const QString &compania, const QString &tipo, int numero, QWidget *parent)
     : QDialog(parent), m_db(RecibosUi::db()), m_compania(compania), m_tipo(tipo), m_numero(numero)
@@ -52,6 +90,11 @@
     layout->addWidget(m_grid, 1);
     m_totales = new QLabel(this);
     layout->addWidget(m_totales);
+    // The totals in other currencies have a label of their own, so textoTotales keeps its text.
+    auto *otraMoneda = new QLabel(this);
+    otraMoneda->setObjectName(QStringLiteral("TotalesOtraMoneda"));
+    otraMoneda->setTextFormat(Qt::PlainText);
+    layout->addWidget(otraMoneda);
     auto *botones = new QHBoxLayout;
     auto *imprimirBoton = new QPushButton(QStringLiteral("Imprimir Recibo de Caja"), this);
     auto *fin = new QPushButton(QStringLiteral("Proceso Terminado"), this);
@@ -69,6 +112,8 @@
     // debit and credit sums build up beside them.
     QList<QStringList> filas;
     double debitos = 0, creditos = 0;
+    // The foreign amounts are summed by currency code, since different currencies do not add up.
+    QMap<QString, TotalMoneda> monedas;
     protegerBd([&] {
         QSqlQuery q = Db::exec(m_db,
                                QStringLiteral("SELECT ITEM, CUENTA, DETALLE, TIPO, VALOR, NIT, DOCUMENTO, CODIGOMONEDA, "
@@ -84,6 +129,10 @@
             (debito ? debitos : creditos) += valor;
             // A foreign-currency value of zero shows as an empty cell rather than as 0.00.
             const double ajena = q.value(8).toDouble();
+            // Only the amounts that the grid shows are counted: a line that names a currency but
+            // carries zero adds no total.
+            if (ajena != 0)
+                monedas[Db::text(q, 7)].sumar(debito, ajena);
             filas << QStringList{QString::number(q.value(0).toInt()),
                                  Db::text(q, 1),
                                  Db::text(q, 2),
@@ -99,6 +148,9 @@
     // The totals cover every line read, so a balanced voucher shows equal Debitos and Creditos.
     m_totales->setText(QStringLiteral("Debitos %1    Creditos %2")
                            .arg(RecibosUi::monto(debitos), RecibosUi::monto(creditos)));
+    // A voucher without foreign amounts shows no second label and leaves no gap for it.
+    otraMoneda->setText(textoOtraMoneda(monedas));
+    otraMoneda->setVisible(!monedas.isEmpty());
     resize(1200, 460);
 }
 
